In `YamnetFeed::feed_frame`, the decision to submit a request is hard to read. The activity check on the single frame and the one on the whole snapshot are spelled out separately, although they ask the same question. Ring position arithmetic sits in between, and the request size check tests for sizes that cannot occur there. Make the function read as its sequence of decisions, with identical behaviour for callers.

`feed_frame` applies the activity gate twice: once to the incoming frame while `active_` is unset, and once to the snapshot before it is stored. Both calls pass `kGate` and the RMS of the same samples they hand over, but one goes through a local `r` and the other repeats `block->data()` and `block->size()` inside a nested call. Only the constant `kGate` ties the two together, so a later change to the loudness measure could reach one call and miss the other. The two answers have to agree in kind, because the first sets `active_` and the second clears it.

I want one small function, `has_sound`, that takes samples and a count, computes the RMS and asks the gate. The calculation of the newest window goes into a second function, `snapshot_newest`, together with the comment that explains the positions. Both can be free functions in the unnamed namespace, since they need only the ring, the pool and constants. Private members would do the same job but would require a declaration in the class for no gain. I keep `if (!active_)` at the call site, so that a frame arriving while the latch is set still costs no RMS computation.

The size check before `store_request` has three conditions, and two of them cannot be true. The earlier return guarantees that `ring_.fill()` is at least `kMinRequest`, and `take` is the smaller of the fill and `kWindowSamples`. The requested range ends at `total()` and goes back no further than the fill, so the ring holds all of it and the block has exactly `take` samples. It is therefore neither empty nor longer than a window. The comparison with `samples_received` is different: that number comes from the caller and can disagree with the ring, so this condition stays, with the same exception and text, and still after the gate.

Suppose the ring holds 32,000 samples and its total is 40,000. Today `take` is 15,600 and the snapshot covers positions 24,400 to 40,000; `snapshot_newest` computes the same range. Now suppose the fill and the total are both 8,000 while the caller reports 5,000 samples received, and the sound passes the gate. The block has 8,000 samples, and both forms throw "invalid YAMNet request" because 8,000 exceeds 5,000. If the snapshot is quiet instead, both forms clear `active_` and return 0 before that comparison is reached.

Since no result should change, tests should pin the points where a slip would show. A loud frame followed by enough quiet audio should fail the gate on the snapshot, return 0 and need another loud frame before a request goes out. A request from a ring holding more than one window should contain the newest 15,600 samples. A received count below the block size should still throw, and an occupied pool slot should still give 0 with the latch left set, so that the next frame tries again.

@@ -23,6 +23,20 @@
 constexpr std::uint64_t kMinRequest = 7'800;
 constexpr double kRequestGapMs = 300;
 constexpr yamnet::GateSettings kGate{0.0012, 0.02, 6.0};
+
+// The activity gate with the samples' own RMS: the same question for one frame and for a whole
+// request.
+bool has_sound(const float* samples, std::size_t n) {
+  return passes_activity_gate({samples, n}, kGate, audio::rms(samples, n));
+}
+
+// Copies ring positions total - take up to total, which is the newest take samples: everything the
+// ring holds, up to one window. Empty when the pool has no free slot.
+std::optional<audio::AudioBlock> snapshot_newest(audio::AudioBufferPool& pool, const audio::PcmRingBuffer& ring) {
+  const std::uint64_t take = std::min<std::uint64_t>(ring.fill(), yamnet::kWindowSamples);
+  const auto end = static_cast<double>(ring.total());
+  return pool.snapshot(ring, end - static_cast<double>(take), end, 0, nullptr);
+}
 
 // Checking inside the member initializer rejects a null worker before anything else is built from
 // it.
@@ -51,28 +65,23 @@
 
   // active_ latches: one loud frame keeps it set until a request is stored or the snapshot fails
   // the gate.
-  if (!active_) {
-    const double r = audio::rms(frame, n);
-    active_ = passes_activity_gate({frame, n}, kGate, r);
-  }
+  if (!active_) active_ = has_sound(frame, n);
   // Example: with the last request at 1,000 ms, a frame at 1,250 ms returns 0, and one at 1,300 ms
   // may submit.
   if (pending_ticket_ != 0 || !active_ || now_ms - last_request_ms_ < kRequestGapMs || ring_.fill() < kMinRequest)
     return 0;
 
-  const std::uint64_t take = std::min<std::uint64_t>(ring_.fill(), yamnet::kWindowSamples);
-  const auto end = static_cast<double>(ring_.total());
-  // Takes ring positions total - take up to total, which is the newest take samples.
-  std::optional<audio::AudioBlock> block = pool_.snapshot(ring_, end - static_cast<double>(take), end, 0, nullptr);
+  std::optional<audio::AudioBlock> block = snapshot_newest(pool_, ring_);
   if (!block) return 0;  // the worker still holds the slot
   // Gates the whole snapshot. A quiet one clears active_, so a fresh loud frame is needed before
   // the next try.
-  if (!passes_activity_gate({block->data(), block->size()}, kGate, audio::rms(block->data(), block->size()))) {
+  if (!has_sound(block->data(), block->size())) {
     active_ = false;
     return 0;
   }
-  if (block->size() == 0 || block->size() > yamnet::kWindowSamples || block->size() > samples_received)
-    throw std::invalid_argument("invalid YAMNet request");
+  // The block holds at least kMinRequest samples and at most one window, so only the caller's count
+  // can contradict it.
+  if (block->size() > samples_received) throw std::invalid_argument("invalid YAMNet request");
   const std::uint64_t ticket = worker_->store_request(std::move(*block), now_ms, samples_received);
   if (ticket == 0) return 0;  // busy or closed: the next frame tries again
   pending_ticket_ = ticket;
